Tidy up how a log file gets replaced on disk. The function that does it mixes its main sequence with the details of abandoning a half-written file, and it spells out the same permission debug line twice. The code that explains a failed open needs a path and a system text passed separately, although both belong to the one file object, and it converts the target's name for display in two places. We want the steps to read as a short sequence with each detail stated once. Results, reason texts and debug output must stay as they are.

LogSave::replace has a simple story to tell: open a QSaveFile, let the caller's write function fill it, commit it, then set the permissions. Two of the three failure exits already fit that story, because they are a condition followed by a single return through fail. The exit for a write function that returns false does not. It chooses a reason, cancels the writing, calls commit() only to throw the temporary file away, and then returns, all inside the main sequence. A reader meets a commit() call on a failure path before reaching the real one, and needs the comment to tell them apart.

The second awkwardness is the permission trace. The statement that prints the label, the word "access:" and the permissions of the target stands once before the QSaveFile is created and once after the permissions are set. Both lines are meant to be compared with each other, so they should have the same form. Today that depends on somebody changing both of them together.

The third is openFailure. It takes the target path and the system's text as two QString parameters, and its caller supplies the second from file.errorString(). The QSaveFile already carries both, since fileName() returns the name given to its constructor. Two parameters of the same type can also be swapped without the compiler noticing. Inside the function, the folder name is converted with QDir::toNativeSeparators once and kept, but the target name is converted separately in each of the two messages that mention it.

I therefore let openFailure take the QSaveFile itself, as a const reference, because it only asks questions. The QFileInfo for the path becomes target, which frees the name file for the parameter, and the display name is computed once next to folder. The order of the checks has to stay exactly as it is: missing folder, path that is not a folder, target that is a folder, target that is not writable, folder that is not writable, and finally the system's text. An earlier cause hides a later one, so a different order would give some users a different explanation.

The abandoning of a half-written file moves into a helper called discardContent, which returns the reason. The order inside it matters. The error and its text have to be read before cancelWriting() and commit(), because closing and discarding the file may change the error state. The present code already does this by filling why first, and I keep that order and say so in a comment. With this helper, all three failure exits have the same shape: a test, then a return of fail with a text. The trace line moves into a small debugAccess function that is called in the same two positions.

I considered going further and joining the failed write and the failed commit into one condition, since both end in a reason taken from the file. That would be wrong here. A failed commit reports file.errorString() unconditionally, whereas a failed write falls back to a general text when the device has no error. One shared branch would have to pick one rule for both, and it would read the error after commit() had run. Keeping them apart costs two lines and preserves the wording of both.

I also considered a helper that takes a message text and a path and does both the translation and the separator conversion, because five messages in openFailure follow that pattern. I leave that out. It would move the literals away from the tr() calls, and the tools that collect translatable texts probably look for them there. Keeping each literal inside tr() avoids that question, and the remaining repetition is only a return with one argument.

Take a target "logs/run.csv" where the folder "logs" does not exist. Today openFailure builds a QFileInfo from that path, gets "logs" as its path, finds that it does not exist and returns "the folder logs does not exist", before any translation. With the new lines the same string comes from file.fileName(), the path is again "logs", and the text is the same. For a relative name without a folder, such as "run.csv", the path is "." in both versions, so the name also stays relative in the messages.

Now take a write function that returns false although the device itself reports no error. At present why becomes "the content could not be written", the temporary file is discarded and fail receives that text. Afterwards discardContent returns the same text after the same two calls, and fail receives it. If the device does report an error, file.errorString() is used in both versions. The general text therefore remains the fallback.

Nothing changes for callers: the signature of replace is the same, and the new functions are local helpers. A test should pin behaviour, not structure. The useful cases are a missing folder, a target that is itself a folder, and a write function that returns false over an existing file. The last one should check that the old content survives, that the reason is the general text, and that the result is ERR_INVALID_FILE, the -103 that the header promises. A successful replacement should end with ERR_OK and the new content in place.

@@ -23,26 +23,46 @@
     return QCoreApplication::translate("LogSave", text);
 }
 
-// Why `target` could not be opened for writing, in the user's words; the
+// Why `file` could not be opened for writing, in the user's words; the
 // system's own text only where none of the usual causes applies.
-QString openFailure(const QString &target, const QString &systemText)
+QString openFailure(const QSaveFile &file)
 {
-    const QFileInfo file(target);
-    // The folder as the user named it (relative names stay relative).
-    const QString folder = QDir::toNativeSeparators(file.path());
-    const QFileInfo where(file.path());
+    const QFileInfo target(file.fileName());
+    const QFileInfo where(target.path());
+    // Both as the user named them (relative names stay relative).
+    const QString targetName = QDir::toNativeSeparators(file.fileName());
+    const QString folder = QDir::toNativeSeparators(target.path());
     if (!where.exists())
         return tr("the folder %1 does not exist").arg(folder);
     if (!where.isDir())
         return tr("%1 is not a folder").arg(folder);
-    if (file.isDir())
-        return tr("%1 is a folder").arg(QDir::toNativeSeparators(target));
-    if (file.exists() && !file.isWritable())
-        return tr("no permission to write %1").arg(QDir::toNativeSeparators(target));
+    if (target.isDir())
+        return tr("%1 is a folder").arg(targetName);
+    if (target.exists() && !target.isWritable())
+        return tr("no permission to write %1").arg(targetName);
     // The new content is written beside the target first.
     if (!where.isWritable())
         return tr("no permission to write in the folder %1").arg(folder);
-    return systemText;
+    return file.errorString();
+}
+
+// Drops what was written to `file` so far, leaving its target untouched, and
+// returns the reason: the file's own error, else a general text.
+QString discardContent(QSaveFile &file)
+{
+    // Read first, as discarding the file may change its error.
+    const QString why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                             : tr("the content could not be written");
+    // cancelWriting() makes the following commit() discard the temporary file.
+    file.cancelWriting();
+    file.commit();
+    return why;
+}
+
+// The debug line with the permissions that `target` has at the moment.
+void debugAccess(const char *label, const QString &target)
+{
+    qDebug() << label << "access:" << QFileInfo(target).permissions();
 }
 
 } // namespace
@@ -70,24 +90,17 @@
     };
     if (reason)
         reason->clear();
-    qDebug() << label << "access:" << QFileInfo(target).permissions();
+    debugAccess(label, target);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(openFailure(target, file.errorString()));
+        return fail(openFailure(file));
     qDebug() << "Tempfile access:" << file.permissions();
-    if (!write(file)) {
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                 : tr("the content could not be written");
-        // cancelWriting() makes the following commit() discard the temporary file, leaving the
-        // target untouched.
-        file.cancelWriting();
-        file.commit();
-        return fail(why);
-    }
+    if (!write(file))
+        return fail(discardContent(file));
     if (!file.commit())
         return fail(file.errorString());
     // Permissions are set only after the commit, when the target holds the new file.
     QFile::setPermissions(target, kEveryoneReadWrite);
-    qDebug() << label << "access:" << QFileInfo(target).permissions();
+    debugAccess(label, target);
     return ERR_OK;
 }
